The form dab tests lend the stroke engine a bitmap, but afterwards they give back only the two buffer pointers. The channel count, side and row stride keep the lent form's values, so the engine's own bitmap is left described by the wrong layout. The rotated-form test is also unsafe when its check for a built bitmap fails: it leaves `brform` pointing at a destroyed local and puts back pointers the engine may have replaced. Engine state should be fully restored after each test, even after a failed assertion, and a test should pin the return.

The fixture's contract is to lend the main stroke engine a form and take it back, but what it gives back is incomplete. `SetUp` saves `formBuf` and `formBufAa`, and `TearDown` writes those two back. Lending a form also sets `formCacheChannels`, `brformSide` and `formAaStride`, and nothing saves or restores those three. They describe how the two buffers are laid out, so pointers without them are only half of the state.

Suppose the engine holds a bitmap of side 42 whose sub-pixel copy has a stride of 44, and a test lends a form of side 10. Under the present lines the engine ends up with its own pointers again, but with `brformSide` 10 and `formAaStride` 12. Any later code in the same process that trusts those fields would read the 42-wide bitmap as if it were 10 wide. With the new lines the same sequence ends with 42 and 44 beside the pointers they belong to.

The second weakness is in the rotated-form test. It points `brform` at a local `_brform`, lets the engine build a bitmap with `scalebrForm2`, and then asserts that `formBuf` is not null. `ASSERT_NE` returns from the test body when it fails, so three later steps are skipped: taking over the new pointers, restoring `brform`, and calling `f.destructor()`. The global then refers to a dead stack object and the form's pixels leak. `TearDown` also writes back the pointers saved in `SetUp`, although `scalebrForm2` has probably freed those buffers by then. One clear failure could therefore turn into a confusing crash in an unrelated test.

I put saving and returning into two small helpers, `keepEngineForm` and `returnEngineForm`, each covering all five fields. Adding three more assignments to `SetUp` and `TearDown` would not be enough, because the rotated test also has to refresh the saved state once the engine has built its own bitmap. If it refreshed only the pointers, as it does now, `TearDown` would combine the new buffers with the old side and stride, which is the same mismatch in the other direction. Calling `keepEngineForm` right after `scalebrForm2`, before the assertion, keeps the set consistent. If the engine ends up with a null `formBuf`, null is what it gets back, rather than a stale address.

For the form itself I considered a scope guard local to the test, but the fixture already has a place for cleanup that runs after a fatal assertion. The form becomes the member `ownForm`, and `savedForm` is recorded in `SetUp`. `TearDown` restores `brform` before it frees the form, so the global never points at released pixels. The free is conditional on `ownForm.square`, because most tests leave that member empty. `destructor()` is called from this one place, since its header says the record is discarded afterwards and I do not want to rely on a second call being harmless.

The rotated test also assigns `savedBuf` and `savedAa` to the engine just before scaling. It lends nothing, so those assignments write back values the engine already holds, and they can go. `brform` now stays on the test's form until `TearDown` instead of being restored right after the dab. That is safe, because the checks that follow only read painted pixels from the document.

The new test should pin the return itself. It lends a form of side 10 and confirms that the engine really took it, with side 10 and stride 12. It then calls `returnEngineForm` and compares all five fields with the saved ones. It needs no document, and the base fixture already tolerates that. Calling `returnEngineForm` again in `TearDown` only repeats the same assignments.

The saved layout values are plain `int`, which should match the engine's fields, though their exact declarations still have to be checked. The painting checks and their expected numbers stay as they are, so the tests demand the same of the dab code as before.

@@ -11,15 +11,35 @@
  protected:
   std::vector<uint8_t> plain, aa;
   uint8_t *savedBuf = nullptr, *savedAa = nullptr;
+  int savedChannels = 0, savedSide = 0, savedStride = 0;
+  _brform* savedForm = nullptr;
+  _brform ownForm;  // a test may point `brform` here; TearDown frees its pixels
+  // Takes the bitmap the engine holds now, with its layout, as the one to
+  // give back.
+  void keepEngineForm() {
+    savedBuf = mazok[0].formBuf;
+    savedAa = mazok[0].formBufAa;
+    savedChannels = mazok[0].formCacheChannels;
+    savedSide = mazok[0].brformSide;
+    savedStride = mazok[0].formAaStride;
+  }
+  void returnEngineForm() {
+    mazok[0].formBuf = savedBuf;
+    mazok[0].formBufAa = savedAa;
+    mazok[0].formCacheChannels = savedChannels;
+    mazok[0].brformSide = savedSide;
+    mazok[0].formAaStride = savedStride;
+  }
   void SetUp() override {
     DabTest::SetUp();
     b.tipKind = 2;
-    savedBuf = mazok[0].formBuf;
-    savedAa = mazok[0].formBufAa;
+    savedForm = brform;
+    keepEngineForm();
   }
   void TearDown() override {
-    mazok[0].formBuf = savedBuf;
-    mazok[0].formBufAa = savedAa;
+    brform = savedForm;
+    if (ownForm.square) ownForm.destructor();
+    returnEngineForm();
     DabTest::TearDown();
   }
   // A grey form of side `side` with every cell `value` (the sub-pixel copy
@@ -40,6 +60,19 @@
     return n;
   }
 };
+
+TEST_F(FormDab, LentFormIsReturnedWithItsLayout) {
+  lendForm(10, 255);
+  EXPECT_EQ(mazok[0].formBuf, plain.data());
+  EXPECT_EQ(mazok[0].brformSide, 10);
+  EXPECT_EQ(mazok[0].formAaStride, 12);
+  returnEngineForm();
+  EXPECT_EQ(mazok[0].formBuf, savedBuf);
+  EXPECT_EQ(mazok[0].formBufAa, savedAa);
+  EXPECT_EQ(mazok[0].formCacheChannels, savedChannels);
+  EXPECT_EQ(mazok[0].brformSide, savedSide);
+  EXPECT_EQ(mazok[0].formAaStride, savedStride);
+}
 
 TEST_F(FormDab, CoverageThresholdWithoutAntialiasing) {
   struct Case {
@@ -102,27 +135,21 @@
   openDocument(100, 100);
   brushAntialiasing = 1;
   // A bar across the middle of the square form, point-symmetric.
-  _brform f;
+  _brform& f = ownForm;
   f.channels = 1;
   f.side = 64;
   f.loaded = 1;
   f.square = new uint8_t[64 * 64]();
   for (int y = 24; y < 40; ++y)
     for (int x = 8; x < 56; ++x) f.square[y * 64 + x] = 255;
-  _brform* savedForm = brform;
   brform = &f;
   b.size.val2 = 40;
   b.angle.val2 = 30;
   b.jitter.val2 = 5;
-  mazok[0].formBuf = savedBuf;  // the engine builds its own bitmap
-  mazok[0].formBufAa = savedAa;
-  mazok[0].scalebrForm2(50, 50);
+  mazok[0].scalebrForm2(50, 50);  // the engine builds its own bitmap
+  keepEngineForm();  // before the assertion: the bitmap saved by SetUp may be gone
   ASSERT_NE(mazok[0].formBuf, nullptr);
-  savedBuf = mazok[0].formBuf;
-  savedAa = mazok[0].formBufAa;
   layer().putbrForm(50, 50, 40, 255, 255, 255, 1);
-  brform = savedForm;
-  f.destructor();
 
   double sx = 0, sy = 0, sw = 0;
   for (int y = 0; y < 100; ++y)
